`LocalVideo::show` returns the size and rotation measured before the application's processor runs. If the processor hands back a picture of another size or rotation, the sink receives one geometry and the caller is told another. The caller should get the geometry of the picture that is handed out. For a dropped picture, it should still get the one the picture would have had.

Please also rewrite how `show` decides on mirroring and the watermark. It should be plain what the sink and the taps each receive, instead of having to be worked out from interlocking flags. Which receiver gets what must stay the same.

`show` fills `shown` from `picture.info` and `picture.rotation` right after the turning step, then calls `processor_.process(picture)`, and finally returns `shown` whatever happened in between. `process` takes the picture by reference, and the processor interface allows an application to return a frame other than the one it was given. The engine then copies that frame, so `picture` can probably come out of the call with a different width, height or rotation. The header promises the size and rotation in which the picture is handed out, and the early value breaks that promise in this case.

Take a picture that is 1280 by 720 with rotation 0 after turning, and a processor that returns a 640 by 360 frame with rotation 0. At present `shown` holds 1280, 720, 0, and that is what the caller gets, while `sink_.deliver` is passed the smaller picture. If the value is read from `picture` at the end, the caller gets 640, 360, 0, which matches what the sink was given. Without a processor I expect both readings to agree, because the late mirroring turns by 0 degrees and the watermark is blended into the existing picture.

The dropped picture needs separate care. When `process` returns false there is no handed-out picture, and I should not assume anything about the state in which `picture` is left. The existing comment says that the size it would have had is still returned, and I keep that by measuring once before the call. I name that value `unprocessed`, so nobody mistakes it for the final answer. Since the geometry is now read in two places, a small file-local helper, `infoOf`, builds the `VideoFrameInfo`.

The second problem is readability. Whether the sink's picture is mirrored currently follows from `mirrors_shown_only`, `mirrors_all`, `mirrors_later` and `mirrors_now` together, and the watermark adds `marks_shown` and `marks_both`, one of which depends on the mirror flags again. To learn what a tap receives, a reader has to evaluate nearly all of them. I would rather state the two outcomes directly: one small struct per receiver that says whether its version is mirrored and whether it is marked. The shared work then follows from comparing the two.

The sink's version is mirrored for any mirror type other than `kMirrorTypeNone`, and it is marked when there is a watermark with `visible_in_preview`. The taps' version is mirrored when the sink's is and the type is not `kMirrorTypeRender`, and it is marked whenever there is a watermark. Without taps, I set the taps' version equal to the sink's. That keeps the present optimisation: with `kMirrorTypeRender` and no taps, the mirroring still counts as shared and can be combined with the rotation in a single `turner_.turn` call.

Order matters for the watermark. It has to be blended after mirroring, or it would show mirrored. It can therefore be shared only when both versions want it and both have the same mirroring. Consider `kMirrorTypeRender`, one tap and a visible watermark. At present `mirrors_shown_only` is true and `marks_both` is false, so the sent picture is marked unmirrored, and the sink's picture is mirrored and then marked. With the two versions, the sink wants mirrored and marked, the taps want only marked, and neither step is shared. Each receiver gets the same picture as before.

For the steps that are not shared I use one local lambda for both receivers. It mirrors first and marks second, so the ordering rule stands in a single place. For the taps the mirroring branch does nothing, because the taps' version is mirrored only when the sink's is too, and then the step is already shared. I considered simply making a separate copy for each receiver and running every step on it. That would be shorter, but it would mirror and blend twice in the common case where both want the same thing. A private member function would need a change to the class declaration, which a lambda avoids.

Several things stay as they are. The processor must still see the unmirrored picture, so shared mirroring waits until after `process` when `isAttached` answers true. `taps_.any()` is still read once, so a tap that arrives halfway through a picture cannot receive one prepared for the sink alone. The results of `turn` and `blend` remain ignored, in line with the comment that a picture goes on without an effect when memory is short.

A test should attach a processor that returns a smaller or rotated frame and check that the result of `show` equals the geometry the sink was given. Another should have the processor return null and check that the size from before processing comes back and that neither sink nor tap is called. Beyond those, a table over the three mirror types, with and without a tap, and with a visible, hidden or absent watermark would pin down what each receiver gets. Running it with and without a processor would cover both moments at which shared mirroring happens.

@@ -1,15 +1,29 @@
 /*
  * Applies the settings to each captured picture in a fixed order and hands the outcome to the
  * taps, the snapshots and the sink. Settings are written under the mutex from any thread, and show
- * copies them once per picture. The mirror and watermark steps depend on whether anyone taps the
- * picture and whether a processor is attached, so the sink and the taps can receive different
- * versions.
+ * copies them once per picture. From that copy, and from whether anyone taps the picture, show
+ * decides what the sink and the taps are each to receive. Steps that both versions need run once,
+ * on the picture they still share, where the order of the steps allows it.
  */
 #include "effects/local_video.h"
 
 #include <utility>
 
 namespace corvane::rtc {
+
+namespace {
+
+// What one receiver's version of the picture is to have.
+struct PictureVersion {
+  bool mirrored;
+  bool marked;
+};
+
+VideoFrameInfo infoOf(const Picture& picture) {
+  return {GST_VIDEO_INFO_WIDTH(&picture.info), GST_VIDEO_INFO_HEIGHT(&picture.info), picture.rotation};
+}
+
+}  // namespace
 
 void LocalVideo::setRotation(int32_t degrees) {
   const std::lock_guard lock(mutex_);
@@ -43,40 +57,45 @@
   // Where memory is short a picture goes on without an effect, but for the processor's: that may hide something.
   if (now.zoom.factor > 1) turner_.zoom(picture, now.zoom, (now.rotation + picture.rotation) % 360);
   const bool sends = taps_.any();
-  // Without taps, mirroring only what is shown is the same as mirroring everything.
-  const bool mirrors_shown_only = sends && now.mirror == kMirrorTypeRender;
-  const bool mirrors_all = now.mirror != kMirrorTypeNone && !mirrors_shown_only;
+  const bool has_watermark = now.watermark != nullptr;
+  const PictureVersion for_sink = {now.mirror != kMirrorTypeNone,
+                                   has_watermark && now.watermark->config.visible_in_preview};
+  // The taps get the watermark whether or not it is visible in the preview. Without taps the sink's
+  // version is the only one, so every step counts as shared.
+  const PictureVersion for_taps =
+      sends ? PictureVersion{for_sink.mirrored && now.mirror != kMirrorTypeRender, has_watermark} : for_sink;
+  const bool mirrors_both = for_sink.mirrored && for_taps.mirrored;
+  // The watermark goes on after the mirroring, so it is shared only where the mirroring is the same.
+  const bool marks_both = for_sink.marked && for_taps.marked && for_sink.mirrored == for_taps.mirrored;
   // With a processor attached, mirroring waits until after processing, so the processor sees the
   // unmirrored picture.
-  const bool mirrors_later = mirrors_all && processor_.isAttached();
-  const bool mirrors_now = mirrors_all && !mirrors_later;
+  const bool mirrors_later = mirrors_both && processor_.isAttached();
+  const bool mirrors_now = mirrors_both && !mirrors_later;
   if (now.rotation != 0 || mirrors_now) turner_.turn(picture, now.rotation, mirrors_now);
-  const VideoFrameInfo shown = {GST_VIDEO_INFO_WIDTH(&picture.info), GST_VIDEO_INFO_HEIGHT(&picture.info),
-                                picture.rotation};
+  const VideoFrameInfo unprocessed = infoOf(picture);
   // A picture that the processor drops reaches no one, but the size it would have had is still
   // returned.
-  if (!processor_.process(picture)) return shown;
+  if (!processor_.process(picture)) return unprocessed;
   if (mirrors_later) mirrorer_.turn(picture, 0, true);
 
-  const bool marks_shown = now.watermark != nullptr && now.watermark->config.visible_in_preview;
-  // Where the sink's copy is mirrored later, it is marked after that mirroring, so the watermark
-  // never shows mirrored.
-  const bool marks_both = marks_shown && !mirrors_shown_only;
   if (marks_both) blender_.blend(picture, now.watermark);
+  // Does what was not shared. Mirroring comes first, so the watermark never shows mirrored.
+  const auto finish = [&](Picture& version, const PictureVersion& wanted) {
+    if (wanted.mirrored && !mirrors_both) mirrorer_.turn(version, 0, true);
+    if (wanted.marked && !marks_both) blender_.blend(version, now.watermark);
+  };
   if (sends) {
     // The taps get the picture before the sink's version is mirrored or marked.
     Picture sent = {GstPtr<GstBuffer>(gst_buffer_ref(picture.buffer.get())), picture.info, picture.timestamp_us,
                     picture.rotation};
-    // The sent picture is marked whenever there is a watermark, whether or not it is visible in
-    // the preview.
-    if (now.watermark != nullptr && !marks_both) blender_.blend(sent, now.watermark);
+    finish(sent, for_taps);
     taps_.deliver(sent);
   }
-  if (mirrors_shown_only) mirrorer_.turn(picture, 0, true);
-  if (marks_shown && !marks_both) blender_.blend(picture, now.watermark);
+  finish(picture, for_sink);
   snapshots_.offer(kStreamIndexMain, picture);
   sink_.deliver(picture);
-  return shown;
+  // Read only now, as the processor may have handed back another size or rotation.
+  return infoOf(picture);
 }
 
 void LocalVideo::showAsIs(Picture picture) {
